The builder of the SMS-code button mixes two jobs. Right after colouring the button, it also assembles the white label on top, and reaches that label through the caller's output pointer at each step. Please separate the label's construction from the button's setup so that each can be read and changed alone. Callers should notice nothing: same signature, label text, names, look and click behaviour.

The code button's builder finishes the palette work with setPalette and setAutoFillBackground, then goes straight on to build a second widget. It creates a QLabel with the text "获取验证码" as a child of the button, names it, centres its text, styles it white at 13px, makes it transparent for mouse events and puts it into a QHBoxLayout with zero margins. All of this goes through label, a QLabel ** supplied by the caller, so the pointer is dereferenced six times: once to assign it, four times to configure the widget, and once in addWidget. The result is correct, but the output parameter doubles as a working variable, and the button's own setup is hard to tell apart from the label's.

I want the label's construction in a file-local function, addCodeLabel, which takes the button and the object name and returns the finished label. The builder then needs a single line that stores the result in *label. Inside the function the label is an ordinary QLabel *, so the parentheses and dereferences disappear. The comment about centring and WA_TransparentForMouseEvents moves along with the code it explains.

A smaller option is a local QLabel * inside the builder, assigned to *label at the end. That removes the dereferences but leaves both jobs in one body. A private static member of FormRows would separate them, but it needs a declaration in the class for something no other file has to call. An unnamed namespace keeps the function internal to this source file. Returning the label from the builder itself is out of the question, because callers receive the button as the return value and pass &label for the label.

The order of operations matters little here, but I keep it as it is. The label still gets the button as its parent in the constructor, and the layout is still installed on the button afterwards. A widget can hold only one layout, so addCodeLabel has to be called once per button, on a button that has no layout yet; the builder calls it exactly once. No new include is needed, since QHBoxLayout, QLabel and QPushButton are already included. A null output pointer is no more acceptable than before, because *label is still written unconditionally.

Take a call with the names "codeBtn" and "codeLabel", the size 110 by 36 and the colour (224, 64, 64). Under the present lines, label ends up pointing to a child of the returned button, named "codeLabel", showing "获取验证码", with centred text and mouse transparency on. Under the new lines, the same call gives a label with the same parent, name, text, alignment and attribute. A test should pin down exactly those properties, and also that the button's layout has zero margins and contains that label. Such a test holds before and after the restructuring, which is what makes it a useful guard.

@@ -14,6 +14,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Puts the white text label over a code button that has no layout yet. The label belongs to the button.
+QLabel *addCodeLabel(QPushButton *button, const QString &objectName) {
+    auto *label = new QLabel(QStringLiteral("获取验证码"), button);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(QStringLiteral("color: white; font-size: 13px;"));
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The layout centres the label over the whole button, and the label's
+    // WA_TransparentForMouseEvents lets clicks on the text reach the button.
+    auto *layout = new QHBoxLayout(button);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    return label;
+}
+
+} // namespace
 
 FilteredLineEdit *FormRows::field(const QString &objectName, int tag, const QString &placeholder) {
     auto *field = new FilteredLineEdit;
@@ -106,16 +125,7 @@
     palette.setColor(QPalette::Button, colour);
     button->setPalette(palette);
     button->setAutoFillBackground(true);
-    *label = new QLabel(QStringLiteral("获取验证码"), button);
-    (*label)->setObjectName(labelName);
-    (*label)->setAlignment(Qt::AlignCenter);
-    (*label)->setStyleSheet(QStringLiteral("color: white; font-size: 13px;"));
-    (*label)->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The layout centres the label over the whole button, and the label's
-    // WA_TransparentForMouseEvents lets clicks on the text reach the button.
-    auto *labelLayout = new QHBoxLayout(button);
-    labelLayout->setContentsMargins(0, 0, 0, 0);
-    labelLayout->addWidget(*label);
+    *label = addCodeLabel(button, labelName);
     return button;
 }
 
